When the save store cannot take a write, for example because the disk is full, the analytics value is lost at once. A one-time flag then reads as unset and its event can go out again, and a counter falls back to its stored number, so everything counted while the disk is full disappears. While the same store stays installed, a flag or int whose save failed should read back as the value that was saved, and should reach the store once writes succeed again. With no store installed, writes are still dropped.

`SaveBool` and `SaveInt` each hand a single write to `Guarded` with `false` as the fallback, and both ignore the result. A write that throws is therefore reported and forgotten. `LoadBool` and `LoadInt` ask the store directly, so the next read returns whatever the store held before the failed write, or the caller's default if it held nothing.

The comment beside the two failure flags already says that a full disk still reads, and this is the case that hurts. `FirebaseLogEvent.cpp` returns early when `LoadBool(flagKey, false)` is true and otherwise calls `SaveBool(flagKey, true)`. If that save fails, the next check sees false again, so an event meant to go out once can go out repeatedly in one session.

Counters suffer in the same way, because callers read a value, add to it and save it. Suppose an int key is stored as 3, the disk is full, and a caller saves `LoadInt(key) + 1` three times. Today each round reads 3 and tries to write 4, so three events leave the stored value at 3. If there is room for a fourth round, that round writes 4 although the true count is 7.

The cause is that a failed value has nowhere to live. I will keep it in a small map from key to a `std::variant<bool, int>`, the two types this class saves. `Save` puts the value in the map first, then writes it and erases the entry once the write returns. In the example the three rounds now read 3, 4 and 5 and leave 6 waiting, and the fourth round reads 6 and stores 7.

A successful save is also the natural moment to deliver the other waiting values, because it shows that the store takes writes again. The alternative is a timer or an explicit flush call, but a timer needs an owner and a flush needs a new public function and someone to call it. The order matters: the key being saved goes first and the older entries follow. If one old entry keeps failing, it must not prevent a new value from reaching the disk when today it would get there.

All of these writes run inside one `Guarded` call, so the write failure flag clears only when nothing is waiting. If the new key is written but an older one still fails, the store counts as still failing and no second warning appears. That is slightly stricter than today, when any single successful save clears the flag, and it suits the rule of one report per outage. A new outage starts with an empty map, so the warning still names the key whose write failed.

Reads look in the map first. The store gives the default for a key that holds another type, so a waiting bool that is read through `LoadInt` must also give the default and must not fall through to an older int in the store. `Load` does this with `std::get_if`. If nothing is waiting for the key, the read goes through `Guarded` exactly as before, including the case with no store. `dateTimeOpenGame` needs no change, because this class has no way to save a date-time.

The failure flags are atomic, so calls probably arrive from more than one thread, and the map needs a mutex. I hold it for the whole of `Save`. Otherwise one thread could fail to write 5, another could write 6 successfully, and the first could then queue the stale 5 to overwrite it. The cost is that a read on another thread may wait for a synced write, and that the warning is emitted while the lock is held. A log sink that itself called back into these accessors would deadlock, so it still has to be checked that no sink does that.

`SetStore` clears the map every time. Values that one store refused must not leak into another, and comparing pointers is not a safe test, since a new store can be created at the address of an old one. It also makes no last attempt to write when the store is detached, because the caller may already be tearing that store down. Values still waiting at that point are lost, as they are today. With no store installed, `Save` returns before touching the map, which keeps the documented behaviour of dropping writes.

The comment above `Guarded` says that a store that cannot be written makes the counter read as its default. That will no longer be true for failed writes, so it has to separate the two cases. No signature changes, and callers with a healthy store get the same results as now. Each save does add and remove one map entry, which is negligible next to a committed, synced write.

A test should make writes fail while reads still work, save a flag and an int, and expect both to read back as saved with one warning logged. It should then let writes succeed, save an unrelated key, and check directly in the `SaveStore` that all three values are there. Two smaller cases are also worth pinning down: a waiting bool read as an int gives the default, and installing a store again forgets what was waiting.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
+#include <variant>
 
 #include "framework/OrinLog.h"
 #include "persistence/SaveStore.h"
@@ -14,8 +17,14 @@
 std::atomic<bool> readsFailing{false};
 std::atomic<bool> writesFailing{false};
 
-// Reporting never fails the game: a store that cannot be read or written is logged and the
-// counter reads as its default.
+// Values the installed store has not taken yet, by key. They read as saved and are written
+// with the next save that works; the mutex also keeps saves in order.
+using Value = std::variant<bool, int>;
+std::map<std::string, Value, std::less<>> unsaved_;
+std::mutex unsavedMutex_;
+
+// Reporting never fails the game: a store that cannot be read is logged and the counter reads
+// as its default; one that cannot be written is logged and the value waits in unsaved_.
 template <typename T, typename F>
 T Guarded(std::atomic<bool>& failing, std::string_view key, T fallback, F&& call) {
     if (!store_) return fallback;
@@ -33,10 +42,49 @@
     }
 }
 
+// Writes one waiting value and forgets it; a write that throws leaves it waiting.
+void WriteUnsaved(SaveStore& s, std::map<std::string, Value, std::less<>>::iterator entry) {
+    if (const bool* flag = std::get_if<bool>(&entry->second))
+        s.SaveBool(entry->first, *flag);
+    else
+        s.SaveInt(entry->first, std::get<int>(entry->second));
+    unsaved_.erase(entry);
+}
+
+// The new value goes first, so an older one that still fails cannot hold it back. Writes count
+// as working again only when nothing is left waiting.
+void Save(std::string_view key, Value value) {
+    const std::lock_guard<std::mutex> lock(unsavedMutex_);
+    if (!store_) return;
+    const auto entry = unsaved_.insert_or_assign(std::string(key), value).first;
+    Guarded(writesFailing, key, false, [&](SaveStore& s) {
+        WriteUnsaved(s, entry);
+        while (!unsaved_.empty()) WriteUnsaved(s, unsaved_.begin());
+        return true;
+    });
+}
+
+// A waiting value of another type gives the default, as it would from the store.
+template <typename T, typename F>
+T Load(std::string_view key, T defaultValue, F&& call) {
+    {
+        const std::lock_guard<std::mutex> lock(unsavedMutex_);
+        const auto entry = unsaved_.find(key);
+        if (entry != unsaved_.end()) {
+            const T* value = std::get_if<T>(&entry->second);
+            return value ? *value : defaultValue;
+        }
+    }
+    return Guarded(readsFailing, key, defaultValue, call);
+}
+
 }  // namespace
 
 void KeyLogEvent::SetStore(SaveStore* store) {
+    const std::lock_guard<std::mutex> lock(unsavedMutex_);
     store_ = store;
+    // What an earlier store could not take does not belong in this one.
+    unsaved_.clear();
 }
 
 SaveStore* KeyLogEvent::Store() {
@@ -44,27 +92,21 @@
 }
 
 bool KeyLogEvent::LoadBool(std::string_view key, bool defaultValue) {
-    return Guarded(readsFailing, key, defaultValue,
-                   [&](SaveStore& s) { return s.LoadBool(key, defaultValue); });
+    return Load(key, defaultValue,
+                [&](SaveStore& s) { return s.LoadBool(key, defaultValue); });
 }
 
 void KeyLogEvent::SaveBool(std::string_view key, bool value) {
-    Guarded(writesFailing, key, false, [&](SaveStore& s) {
-        s.SaveBool(key, value);
-        return true;
-    });
+    Save(key, value);
 }
 
 int KeyLogEvent::LoadInt(std::string_view key, int defaultValue) {
-    return Guarded(readsFailing, key, defaultValue,
-                   [&](SaveStore& s) { return s.LoadInt(key, defaultValue); });
+    return Load(key, defaultValue,
+                [&](SaveStore& s) { return s.LoadInt(key, defaultValue); });
 }
 
 void KeyLogEvent::SaveInt(std::string_view key, int value) {
-    Guarded(writesFailing, key, false, [&](SaveStore& s) {
-        s.SaveInt(key, value);
-        return true;
-    });
+    Save(key, value);
 }
 
 int KeyLogEvent::AddInt(std::string_view key, int delta) {
